The search tests check the "nothing found" report poorly. The one check on the kind of message box compares a `MsgStyle` with the bare number 64, which is not a value of that enum, so the expectation is wrong. The tests also say little about when the box should appear. Please make them expect a single information box with the right text for a search without a match, no box after Cancel, and an unchanged selection in both cases. Cover a match that lies only before the selection, the top node, creation order and the very long list.

The faulty check sits in the no-wrap part of the first test. After F4 is pressed with the last match selected, the test compares `lastText()` with `kNothing` and then compares `messages.last().style` with 64. The text half is sound. The style half is not, because `style` is a `MsgStyle`, and that is a scoped enum with six enumerators numbered from 0 to 5.

C++ defines no equality between a scoped enum and an `int`, so `QCOMPARE` on those two operands has no valid `==` to use. A cast would not rescue it either: `MsgStyle::OkInformation` has the underlying value 5, and 5 is not 64. The number looks like the numeric code of an information icon in a native message box, so the intended meaning is probably "information icon, OK button". In this program that meaning is spelled `MsgStyle::OkInformation`.

The smallest repair is to replace 64 with the enumerator. I want to go a little further, because the two comparisons have a second weakness: both look only at the last message. If one key press raised the same box twice, `lastText()` would still equal `kNothing` and the last style would still be right. The count is compared with 1 only later, after the Cancel step, where a failure would point at the wrong key press.

I therefore want one expectation that covers the number, style and text of the boxes together. A small helper, `shownMessages`, turns each recorded message into a line made of its style name and its text. A second helper, `nothingFound`, builds the list expected after a given number of unsuccessful searches. Comparing two `QStringList` values also gives a useful failure output, since `QCOMPARE` reports the index and the strings that differ.

For the style part I use `FakePrompts::styleName`, which the fake offers for readable expectations. Both sides of the comparison go through it, so I do not depend on the exact spelling it returns. The alternative is a helper that runs `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function that contains it, and the test would carry on after the failure. Helpers that return values keep the comparison in the test body, where a failure stops the test at the right line.

Take the no-wrap step as an example. One information box with the right wording gives a one-element list on both sides, and the check passes. Two identical boxes give two elements against one, and it fails at once, whereas the present text comparison would accept them. A box with the right text but the style `YesNoQuestion` would give a line with a different style name and also fail, which is the case the comparison with 64 was presumably meant to catch.

The Cancel step in the same test checks `messages.size()` against 1. That says no box was added, and the list comparison says the same while also confirming the content. I add a direct check that `LastSearchPhrase` is still "бака" there. The surrounding comments promise that the phrase is kept, and checking it on the spot is clearer than inferring it from the next F4.

The report also matters where the selected node itself contains the phrase. In the starting-point test the search for "ЗАДАЧ" with nothing selected lands on the top node, and `messages` is empty at that moment. I keep that check as it is and press F4 once more. The search now starts after the top node, and neither "xaby" nor "x ab y" contains the phrase, so one box is due and the top node must remain selected.

The creation-order test gains the most informative case. After Ctrl+Down, "hit A" is displayed above "hit C" but counts as created after it. When F4 has reached `hitA`, a search in displayed order would go on to "hit C", while a search in creation order has nothing left. One more F4 must therefore give one report and leave `hitA` selected. I do this before the drag, so the list of messages contains nothing but what the searches produced, and the selection is the same as before when the drag begins.

In the long-list test the match is the last child of `bulk`, so an F4 from there begins at the far end of the creation order. It must report once and keep `last` selected. This exercises the end of the list from a position beyond the signed 16-bit range, which complements the existing check that the match is found and scrolled into view.

One situation deserves a test of its own: the only match lies before the selection. With "hit one" followed by "plain" and `plain` selected, Cancel at the very first prompt must give an empty message list and leave `LastSearchPhrase` empty. F4 then has to ask again, so two prompts are recorded, and the answer "hit" gives one report with `plain` still selected. Ctrl+F from `hit` itself gives the second report, since the selected task is not its own match. A search from the top node then finds `hit` and must leave the count at two. For these later searches I script an answer to Ctrl+F rather than rely on F4, so that each step states its own phrase.

These expectations rest on rules that the tests already state: the search starts after the selection, does not wrap round, and treats an empty answer as Cancel. The remaining assumption is that the search passes `MsgStyle::OkInformation` to the message box, which I infer from the meaning of 64 and still have to check against `FindTask`. The program itself does not need to change, and no existing expectation becomes weaker: the text comparison and the count are both contained in the list comparison.

@@ -25,6 +25,23 @@
     "задача была найдена во время предыдущего поиска. Чтобы начать поиск с самого начала просто нажмите Home, а "
     "затем Ctrl+F.");
 
+// Every message box so far as "style: text", so that one comparison covers number, kind and
+// wording.
+QStringList shownMessages(const FakePrompts &prompts)
+{
+    QStringList lines;
+    for (const FakePrompts::Message &message : prompts.messages)
+        lines << QStringLiteral("%1: %2").arg(FakePrompts::styleName(message.style), message.text);
+    return lines;
+}
+
+// What shownMessages gives after that many searches without a match and no other message.
+QStringList nothingFound(int times)
+{
+    const QString line = QStringLiteral("%1: %2").arg(FakePrompts::styleName(MsgStyle::OkInformation), kNothing);
+    return QStringList(times, line);
+}
+
 } // namespace
 
 class TestSearch : public TestCase
@@ -63,9 +80,9 @@
 
         // The last match selected: nothing more, and no wrapping round.
         f.key(Qt::Key_F4);
-        // Nothing matches after the last task, and the search does not wrap round.
-        QCOMPARE(f.prompts().lastText(), kNothing);
-        QCOMPARE(f.prompts().messages.last().style, 64);
+        // Nothing matches after the last task, and the search does not wrap round: a single
+        // information box says so.
+        QCOMPARE(shownMessages(f.prompts()), nothingFound(1));
         QCOMPARE(f.tree().selected(), mixed);
 
         // Ctrl+F offers the last phrase; Cancel keeps it for F4.
@@ -75,7 +92,9 @@
         f.key(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(f.prompts().inputDefaults.last(), QStringLiteral("бака"));
         QCOMPARE(f.tree().selected(), f.root());
-        QCOMPARE(f.prompts().messages.size(), 1);
+        QCOMPARE(f.window->search().LastSearchPhrase, QStringLiteral("бака"));
+        // Still only the box of the search before.
+        QCOMPARE(shownMessages(f.prompts()), nothingFound(1));
         f.key(Qt::Key_F4);
         // Starting again from the root, F4 finds the first match once more.
         QCOMPARE(f.tree().selected(), caps);
@@ -110,6 +129,11 @@
         // phrase.
         QCOMPARE(f.tree().selected(), f.root());
         QVERIFY(f.prompts().messages.isEmpty());
+
+        // Selected, the top node is no match of its own either, and no task has the phrase.
+        f.key(Qt::Key_F4);
+        QCOMPARE(shownMessages(f.prompts()), nothingFound(1));
+        QCOMPARE(f.tree().selected(), f.root());
     }
 
     void searchFollowsCreationOrder()
@@ -131,6 +155,11 @@
         f.key(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(f.tree().selected(), hitC);
         f.key(Qt::Key_F4);
+        QCOMPARE(f.tree().selected(), hitA);
+
+        // "hit C" shows below "hit A" but was created before it, so nothing is left to find.
+        f.key(Qt::Key_F4);
+        QCOMPARE(shownMessages(f.prompts()), nothingFound(1));
         QCOMPARE(f.tree().selected(), hitA);
 
         // Re-parenting by drag and drop keeps the place: C is still found first.
@@ -163,6 +192,47 @@
         // The match is the last child, so bulk must be expanded and scrolled far enough for its
         // row to reach the viewport.
         QVERIFY(f.shown(last));
+
+        // From the far end there is nothing more to find, and the selection stays there.
+        f.key(Qt::Key_F4);
+        QCOMPARE(shownMessages(f.prompts()), nothingFound(1));
+        QCOMPARE(f.tree().selected(), last);
+    }
+
+    void reportsSearchesWithoutMatch()
+    {
+        MainWindowFixture f;
+        TaskNode *hit = f.task(f.root(), QStringLiteral("hit one"));
+        TaskNode *plain = f.task(f.root(), QStringLiteral("plain"));
+        f.select(plain);
+
+        // Cancel before there is any phrase: no search ran, so there is nothing to report.
+        f.prompts().inputAnswers = {QString()};
+        f.key(Qt::Key_F4);
+        QCOMPARE(shownMessages(f.prompts()), nothingFound(0));
+        QCOMPARE(f.tree().selected(), plain);
+        QVERIFY(f.window->search().LastSearchPhrase.isEmpty());
+
+        // F4 has to ask again. The only match lies before the selection, which stays put.
+        f.prompts().inputAnswers = {QStringLiteral("hit")};
+        f.key(Qt::Key_F4);
+        QCOMPARE(f.prompts().inputPrompts, (QStringList{kPrompt, kPrompt}));
+        QCOMPARE(shownMessages(f.prompts()), nothingFound(1));
+        QCOMPARE(f.tree().selected(), plain);
+
+        // Starting on the only match finds nothing either: one more box.
+        f.select(hit);
+        f.prompts().inputAnswers = {QStringLiteral("hit")};
+        f.key(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(shownMessages(f.prompts()), nothingFound(2));
+        QCOMPARE(f.tree().selected(), hit);
+
+        // A search that finds its task reports nothing.
+        f.select(f.root());
+        f.prompts().inputAnswers = {QStringLiteral("hit")};
+        f.key(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(f.tree().selected(), hit);
+        QCOMPARE(shownMessages(f.prompts()), nothingFound(2));
     }
 };
 
